The tutorial viewer can only be paged one step at a time: each forward or back press moves by a single page. Going from a late page back to the start, or reopening a page you remember, takes a press for every page between, and nothing tells you which page you are on. Please let Home and End go straight to the first and last page, and the digit keys 1 to 9 to the page of that number, ignoring digits past the end. After such a jump, show the page number and page count briefly. Existing paging keys stay as they are.

In the tutorial viewer's update lambda, paging comes down to two statements: page goes up by one when it is below lastPage, and down by one when it is above 0. The back branch reads the left and up actions and PageUp, and every press that reaches it is worth exactly one page. No branch sets page to a value of its own, so the cost of reaching a page always equals its distance from the current one.

The second half of the need is in the draw lambda. It draws the page and then, under a condition on entryOpen and statusShown, the cheat-mode line. The page index is never turned into text, so a player who wants the fourth page again has to count presses. Jumping by number without showing the number would be half a feature, so I want the two together.

For the input I add ConsumePageJump next to LastPage. It returns an optional page index: 0 for Home, lastPage for End, and digit minus one for the keys 1 to 9. An optional suits this because page 0 is a legitimate answer; a plain integer would need a sentinel such as -1. The caller tests whether the optional holds a value, not whether that value is nonzero, so Home works. The update lambda already returns std::optional, so the type is familiar here.

The scan codes need care. The key latch header documents PC set-1 codes with extended keys at code plus 0x80, and it has constants for PageUp and PageDown but none for Home, End or the digits. Home is therefore 0xC7 and End 0xCF, while the digits 1 to 9 run without a gap from 0x02 to 0x0A. I keep these constants local to this file, since only the tutorial viewer needs them. The digits are contiguous, so one base code and a count are enough and no table is required.

Take a seven-page file with page at 5, the sixth page. Pressing 2 raises the latch for 0x03. Under the present paging lines page stays 5, and getting to the second page takes four back presses. With the new code the loop reaches index 1, which is not above the lastPage value of 6, so page becomes 1 and the text reads "Page 2 / 7". Home from the same place gives page 0 and "Page 1 / 7", where today it takes five presses.

Now take 9 in the same file. Its index is 8, which is above 6, so it must not reach DrawPage. I could clamp it to the last page, but End already does that job, and a digit that lands on a page of another number would be misleading. So the press is consumed and the loop carries on, finally giving std::nullopt. Consuming it first matters, because otherwise the latch would stay raised. In such a file page stays where it is and no page number appears.

Files with more than nine pages are only partly served by digits: page 10 and beyond are reached by End or by stepping from a nearby page. Typing several digits would need a buffer and either a terminating key or a delay, which is a lot of machinery for a picture viewer. Single digits with Home and End remove most of the tedious stepping, and the displayed count tells the player how far there is to go.

The order within one pass also has to be settled. I place the jump after both one-step branches, so if a forward press and Home arrive in the same pass, page is stepped and then set to 0. A jump names its destination and should not be shifted by one. If two jump keys are latched together, the function returns on the first one it finds, and the other is served on the next pass. That is harmless, since each press still gets its effect.

For the display I use a small struct, PageNote, with Show, Step and Draw. The alternative is two more locals in ViewStillScene and their logic spread over both lambdas, which already share the entry state. Showing the number permanently would be simpler still, but it would put text over every tutorial page for players who only read forward. Limiting it to jumps leaves the ordinary frames as they are now, because Draw returns at once while shown is false.

The note lasts kPageNoteMs, which is 1500 ms. Step compares the unsigned difference of plat::NowMs() and since, so a wrap of the 32-bit clock does not break it. With a jump at 1000 ms, the note is still shown at 2500 and goes once the clock reads 2501 or later. A second jump restarts the period. While the note is up, Draw uses the current page, so stepping forward from "Page 2 / 7" changes it to "Page 3 / 7" without extending the time. The clock is read only while a note is shown or being started, so a viewing without jumps sees no extra reads.

The text goes at (10, 10), above the cheat-mode line at (10, 40), so with the font height of 18 that the scene probably keeps for both lines they do not overlap. I draw it after DrawPage succeeds, which is where the existing text is drawn too, since text needs an unlocked surface. Removing the note relies on the next opaque page covering that corner, and this holds as long as the pages are full-screen pictures, as the comment at the top describes them. That comment also has to mention the direct jumps, because it summarises how the tutorial viewer pages.

Tests should pin down Home and End from a middle page, a digit inside the range, a digit just past the last page, and Home on the first page, which leaves page at 0 but still shows the number. One more should move the clock past 1500 ms and check that the text is gone. A case that latches a step and a jump together is worthwhile too, since that order is easy to break later.

@@ -4,9 +4,10 @@
  * RunTickPacedLoop: an update lambda that reads input and changes the page, the time-out or the
  * key entry, and a draw lambda that locks, blits the page opaque and presents. It returns the
  * loop's result after freeing the pages and stopping the music. The title-still viewer only moves
- * forward and may close on a timer. The tutorial viewer pages both ways and watches for the key
- * entry that flips the global debugMode. A font or load failure shows a box and returns the quit
- * code.
+ * forward and may close on a timer. The tutorial viewer pages both ways, jumps straight to a page
+ * on Home, End or a digit key (showing the page number for a moment after the jump) and watches
+ * for the key entry that flips the global debugMode. A font or load failure shows a box and
+ * returns the quit code.
  */
 #include "frontend/title_stills.h"
 
@@ -47,6 +48,18 @@
 constexpr int32_t kViewStillCount = 1;
 constexpr uint32_t kStatusColour = 0xFF0000;
 
+// Scan codes of the tutorial's page jumps; the digit keys 1 to 9 follow each other from
+// kDigitOneKey on.
+constexpr int32_t kHomeKey = 0xC7;
+constexpr int32_t kEndKey = 0xCF;
+constexpr int32_t kDigitOneKey = 0x02;
+constexpr int32_t kDigitKeyCount = 9;
+
+// Where the page number stands after a jump (above the debug status line), and for how long.
+constexpr int32_t kPageNoteX = 10;
+constexpr int32_t kPageNoteY = 10;
+constexpr uint32_t kPageNoteMs = 1500;
+
 // Shows the failure box and ends the scene with SceneQuit, so every setup failure gives the same
 // result code.
 int32_t FailWithBox(const char* text) {
@@ -79,6 +92,39 @@
 // Used only after LoadPages succeeded, which guarantees at least one page, so the result is never
 // below 0.
 int32_t LastPage(const SpriteSet& pages) { return pages.GetCount() - 1; }
+
+// Reads the keys that name a page directly: Home the first, End the last, a digit the page of
+// that number. Gives the page counted from 0, or nullopt when no key named a page of the file.
+std::optional<int32_t> ConsumePageJump(int32_t lastPage) {
+  if (ConsumeKeyPress(kHomeKey) != 0) return 0;
+  if (ConsumeKeyPress(kEndKey) != 0) return lastPage;
+  for (int32_t page = 0; page < kDigitKeyCount; ++page) {
+    // The press is consumed first, so a digit past the last page is dropped and not left latched.
+    if (ConsumeKeyPress(kDigitOneKey + page) != 0 && page <= lastPage) return page;
+  }
+  return std::nullopt;
+}
+
+// The page number and page count ("Page 3 / 7"), shown for kPageNoteMs after a jump.
+struct PageNote {
+  void Show() {
+    shown = true;
+    since = plat::NowMs();
+  }
+  // Hides the note once its time is over; the unsigned subtraction survives a clock wrap.
+  void Step() {
+    if (shown && plat::NowMs() - since > kPageNoteMs) shown = false;
+  }
+  // Needs the render target unlocked, as all text does.
+  void Draw(int32_t page, int32_t lastPage) const {
+    if (!shown) return;
+    const std::string text = "Page " + std::to_string(page + 1) + " / " + std::to_string(lastPage + 1);
+    renderTarget->DrawText(kPageNoteX, kPageNoteY, text.c_str(), kStatusColour);
+  }
+
+  bool shown = false;
+  uint32_t since = 0;
+};
 
 }  // namespace
 
@@ -144,6 +190,7 @@
   int32_t entryStep = 0;      // next key of the sequence
   int32_t entryAccepted = 0;  // keys accepted since the entry opened
   bool statusShown = false;
+  PageNote pageNote;
   ClearAllPresses();
 
   auto update = [&]() -> std::optional<int32_t> {
@@ -189,10 +236,17 @@
     if (WasActionPressed(ActionLeft) != 0 || WasActionPressed(ActionUp) != 0 || ConsumeKeyPress(kScanPageUp) != 0) {
       if (page > 0) --page;
     }
+    // After the single steps, so a jump in the same pass lands exactly on the page it names.
+    pageNote.Step();
+    if (const std::optional<int32_t> target = ConsumePageJump(lastPage)) {
+      page = *target;
+      pageNote.Show();
+    }
     return std::nullopt;
   };
   auto draw = [&] {
     if (!DrawPage(*pages, page)) return false;
+    pageNote.Draw(page, lastPage);
     if (entryOpen || statusShown) {
       renderTarget->DrawText(10, 40, debugMode != 0 ? "Cheat Mode : On" : "Cheat Mode : Off", kStatusColour);
     }
